Make a failed `Record::Set` leave the record as it was. Today, if adding a new column throws part way (`std::length_error` for too much text, or `std::bad_alloc`), the record can end up naming a column that has no value. Values added afterwards then sit under the wrong names, so code that catches the exception and carries on reads wrong data. After such a failure the columns and values must still match what they were before the call. Likewise, `Layout::TakeDistinct` must give the caller's header back when it throws while checking the names. Successful calls behave as before.

`Record::Set` handles a new column in two steps. It first changes `layout_`, which holds the names, and then calls `values_.Append(val)`. `Append` can throw: a `ValueList` is documented to throw `std::length_error` when its text would pass 4 GiB, and any allocation can throw `std::bad_alloc`. When that happens, the names have already changed and the values have not.

A small example shows the damage. Take a record with column A and value "1", and call `Set("Note", v)` with a `v` too long for the list. The call throws, but the names are now A and Note while the only value is "1". If the caller catches the exception and then calls `Set("Flag", "H")`, the names become A, Note, Flag and the values become "1", "H". From then on "H" sits at Note's position and Flag has no value at all.

With the new order, the failed call leaves the names at A and the values at "1". The later `Set("Flag", "H")` gives A, Flag and "1", "H", which is what the caller asked for. Nothing in the exception itself changes: the same type reaches the caller, and the caller finds the record as it was.

Three of the branches in `Set` lead to a new column. A record without a layout grows from `emptyLayout()`, a record whose layout is shared takes the result of `layout_->grown(col)`, and a record that is the only holder changes its layout through `growInPlace`. In the first two the cure is simply order. I keep the grown layout in a local `next`, append the value, and move `next` into `layout_` last. Moving a `shared_ptr` cannot throw, so once the value is in, the call cannot fail any more.

In those two branches the layout returned by `grown` may stay remembered even though the record never moved to it. That is harmless, because it is just a list of names that a later record can pick up, and this record does not refer to it. `col` is used before the append in every branch, so a `col` that views one of the record's own values is still read while that value is in place.

The in-place branch is harder, because the names really do change before the append. I could append the value first and grow the layout afterwards, but then a failure in `growInPlace` would leave a value without a name, and `ValueList` offers no way to remove its last value. I could also always take a fresh layout from `grown`, but that copies every name at each step, and avoiding that copy is the reason for growing in place. So I let the name go in, try the append, and take the name out again if the append throws.

Taking the name out has to deal with the index too. A wide layout finds names by open addressing, where a search stops at the first free slot, so clearing an arbitrary slot could hide another name. The last name is the exception. Both `indexName` and the loop in `rebuildIndex` place it after all the others, so its slot was still free when every other name was placed, and no other name's search path runs through it. Setting that one slot back to 0 is therefore safe, and it costs one short probe instead of a rebuild.

The helper for this works on the two vectors and sits next to `hashName` in the unnamed namespace. A private member of `Layout` would read slightly better, but it would need a declaration in the header for something that only this file uses. `Record` already reaches into `Layout`'s private members as a friend, so `Set` can pass the two vectors directly. The helper allocates nothing, which matters because it runs while an exception is being handled.

`growInPlace` has a gap of its own. It appends the name and then may call `rebuildIndex`, which allocates. Take a layout of 32 names with 64 slots, held by one record. The 33rd name makes `2 * names_.size()` equal to 66, so the index must be rebuilt, and `sizeIndex` asks for 128 slots. If that allocation fails today, `names_` stays at 33 entries while the record still has 32 values, and `Set` never reaches the append. With the new lines the catch block pops the 33rd name and rethrows, which leaves 32 names.

That catch block relies on the old index being intact. `sizeIndex` currently calls `slots_.assign(size, 0)`, and the standard does not promise that a failed `assign` leaves the vector's contents alone, even if common implementations probably do. Building the new vector separately and moving it into `slots_` gives that promise in the code itself. The sizes stay the same, starting at 64 and doubling until there are at least two slots per name. After that step `rebuildIndex` only writes into existing slots, so it has one place where it can run out of memory, and I say so in a comment there.

In that failing case the layout keeps its growth count and the layouts it remembers, because the exception leaves before both are reset. If the append fails later, both have been reset already. That only means the layout forgets what it had grown into and builds it again when needed. It does not affect the record's names or values, so I do not try to restore it.

One leftover is worth checking. When a layout goes from 16 to 17 names it gets its first index, and undoing the 17th name leaves 16 names with an index of 64 slots. Lookups still work, since the index holds exactly those names. The next in-place growth finds 34 no larger than 64 and simply adds to the index. I see no reason to throw that index away.

`TakeDistinct` has the same kind of fault on the caller's side. It moves `*header` into the new layout and then calls `indexIfDistinct`, which can allocate an index for a wide header. If that throws, the names are destroyed with the layout and the caller is left without them, although the function's contract is to return the header when it cannot use it. Swapping the vectors and swapping back on an exception fixes this, and swapping back is also what the repeated-name case needs. On success the header ends up empty, because the vector swapped into it is the new layout's empty one. The `Shape` constructor goes on to `MakeDistinct` only when it gets null, so an exception still passes through it.

A test should make a new-column `Set` fail for a record without columns, for one with a shared layout and for one that holds its layout alone, then compare `Columns()` and `Values()` with the state before, and add another column to see that it gets its own value. The single-holder case also deserves a record of more than 16 columns, with every old name looked up afterwards. A value whose length passes 4 GiB probably triggers the exception before any text is copied, but that has to be checked in `ValueList::Append`, as does my assumption that a failing `Append` leaves the list itself unchanged. The failed index allocations need an allocator hook in the test program.

@@ -23,6 +23,20 @@
 constexpr std::size_t kIndexAbove = 16;
 
 std::size_t hashName(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// Takes the last of `names` away again, and out of their index `slots` if they have one. It
+// must be the name indexed last: its slot was free when every other name was placed, so no
+// search for another name passes it and freeing it cuts none short. Allocates nothing, so it
+// can undo a step while an exception is on its way.
+void dropLastName(std::vector<std::string>& names, std::vector<std::uint32_t>& slots) noexcept {
+  if (!slots.empty()) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hashName(names.back()) & mask;
+    while (slots[at] != names.size()) at = (at + 1) & mask;
+    slots[at] = 0;
+  }
+  names.pop_back();
+}
 
 // The layout that records built from nothing grow from (a record without columns holds no
 // layout). It lives as long as the process, so the shapes grown from it are remembered across
@@ -67,10 +81,13 @@
 void Layout::sizeIndex(std::size_t names) {
   std::size_t size = 64;
   while (size < 2 * names) size *= 2;
-  slots_.assign(size, 0);
+  // Made aside first: when there is no memory for it, the old index is still whole.
+  std::vector<std::uint32_t> sized(size, 0);
+  slots_ = std::move(sized);
 }
 
 void Layout::rebuildIndex() {
+  // The only step that allocates; if it throws, the names and the old index are untouched.
   sizeIndex(names_.size());
   for (std::size_t i = 0; i < names_.size(); ++i) indexName(i);
 }
@@ -127,12 +144,16 @@
 
 std::shared_ptr<const Layout> Layout::TakeDistinct(std::vector<std::string>* header) {
   auto layout = std::make_shared<Layout>(std::vector<std::string>{});
-  layout->names_ = std::move(*header);
-  if (layout->indexIfDistinct()) {
-    header->clear();
-    return layout;
-  }
-  *header = std::move(layout->names_);
+  layout->names_.swap(*header);  // leaves `*header` empty
+  bool distinct = false;
+  try {
+    distinct = layout->indexIfDistinct();
+  } catch (...) {
+    header->swap(layout->names_);  // no memory for the index: the caller keeps its names
+    throw;
+  }
+  if (distinct) return layout;
+  header->swap(layout->names_);
   return nullptr;
 }
 
@@ -177,7 +198,13 @@
   if (!slots_.empty() && 2 * names_.size() <= slots_.size()) {
     indexName(names_.size() - 1);
   } else if (names_.size() > kIndexAbove) {
-    rebuildIndex();
+    try {
+      rebuildIndex();
+    } catch (...) {
+      // The index is still the one from before `col`, so only the name has to go.
+      names_.pop_back();
+      throw;
+    }
   }
   // Only its record holds it: what grows from it now is shared by that record's copies.
   generation_ = 0;
@@ -204,8 +231,13 @@
 }
 
 std::size_t Record::Set(std::string_view col, std::string_view val) {
+  // Growing the layout and adding the value can each throw (no memory, or more text than a
+  // ValueList holds). A new column must come with its value or not at all, or every value
+  // added later would stand under the wrong name. So a layout grown apart from the record's
+  // own waits in `next` until the value is in, and one grown in place is put back.
+  std::shared_ptr<Layout> next;
   if (!layout_) {
-    layout_ = emptyLayout().grown(col);
+    next = emptyLayout().grown(col);
   } else if (std::size_t i = layout_->Find(col); i != Layout::npos) {
     const std::size_t old = values_[i].size();
     values_.Assign(i, val);
@@ -215,10 +247,18 @@
     // before letting go.
     std::atomic_thread_fence(std::memory_order_acquire);
     layout_->growInPlace(col);
+    try {
+      values_.Append(val);
+    } catch (...) {
+      dropLastName(layout_->names_, layout_->slots_);
+      throw;
+    }
+    return val.size();
   } else {
-    layout_ = layout_->grown(col);
+    next = layout_->grown(col);
   }
   values_.Append(val);
+  layout_ = std::move(next);  // cannot throw
   return val.size();
 }
 
